The upload governor and speed meter tests mostly look at one decision or one session from a fresh start. Nothing follows a governor through repeated cuts and the climb back to unlimited, or shows what happens when its best round trip is forgotten. On the meter side, a short pause, a second session, a peak that outlives a slowdown and the reported peak go unchecked, and only one report key is tested as required. Please cover these, plus rises that stop at their cap and held rates near the floor, so regressions in long uploads are caught.

The governor's rule table builds a new governor for every row through `governor(c.before, c.rate, c.lastCut)`. That suits isolated rules, but it means no row starts from a state that an earlier decision produced. In real use the value belongs to one loop and is fed reading after reading, so the interaction between `rate_`, `lastCut` and `samples` is what matters in a long upload. That interaction is what I want to pin first.

The table itself also has thin spots. The row named "the cap never falls below 64000" starts at 40'000 and expects 46'000, which is simply the 15 % rise, so the result never meets the 64'000 limit. A cap floor of 50'000 would pass that row just as well. Starting from 60'000 with a throughput of 1'000, the uncapped rise is 69'000, so the expected answer becomes 64'000 and the limit really decides it.

The same idea applies to a rise that is cut short by twice the throughput. With a rate of 100'000 and a throughput of 55'000, the full step is 115'000 but the cap is 110'000, and the new row expects 110'000. That case distinguishes a partial step from both a full step and a refusal to move, which is a distinction worth having in the table.

For slow paths I add rows with a held rate near the floor. A rate of 40'000 with a throughput of 1'000'000 would fall to 28'000, so it must stop at 32'000 and record the cut. A rate of 100'000 with a throughput of exactly 32'000 must stay where it is and record no cut. I also cover a middling delay with no limit, and a slow reading after a middling one, where one slow reading is not enough to cut and the path is not clear enough to rise.

The sequence test then keeps one governor alive. With a base of 0.05 and steady readings of 0.5 at a throughput of 1'000'000, the call at 2 changes nothing and the call at 4 cuts to 700'000. At 9.5 only 5.5 s have passed, so the rate holds. At 10 the spacing is met and the cut starts from the held 700'000 rather than the throughput, which gives 490'000, and at 16 it gives 343'000. Checking `lastCut` at each step shows that a held call does not move the cut time.

The climb back uses a loop over the expected rate instead of a list of numbers. From 343'000 each step multiplies by `riseFactor`, and the loop runs while the result is under `liftRate`. With a factor of 1.15 and a lift at 12'500'000, that is 25 held rates, and the twenty-sixth step would be about 12'985'000, so the call must return no limit. The throughput of 10'000'000 keeps the cap at 20'000'000, well out of the way.

I record one quick reading before the first rise is expected, so two quick readings stand in a row. The rule for one quick reading directly after a slow one is probably that it already allows a rise, but nothing in this sequence needs to depend on that. The first rise also comes 10 s after the last cut, so it does not hinge on whether the cut spacing has any bearing on rises.

Ageing is checked today through `baseRTT()` and the sample count only, not through a decision. The new test holds 0.05 at 0 and 0.35 at 200, so a second 0.35 at 250 shows 0.3 s of growth and cuts to 700'000. At 300.5 the old reading is gone, the base is 0.35, and the very same round trip shows no growth, so the rate rises to 805'000. I also assert that an untouched governor has no base at all, since the first-sample test begins from that state.

For the meter, the existing steady run never slows down, so it cannot tell a maximum from the latest value. The new test holds 1'000'000 bytes/s, then 250'000, then 3'000'000, for 20 s each. The peak must read 1'000'000, stay at 1'000'000, and then reach 3'000'000. Since every phase is longer than the meter's 10 s window, the expected values do not depend on exactly which sample is dropped at its edge.

In the session test, a reported session is checked for bytes, seconds and share, but its `peakBytesPerSecond` is never compared. Bytes there are spread evenly, so the peak equals the mean: 50 MiB over 40 s is 1'310'720 bytes/s. I also add a reported case of 21 MiB over 12 s, close above the limits of 20 MiB and 10 s. I stay off the exact limits, because whether they are inclusive still has to be checked. Twelve seconds also keeps the gentle quarter exact, with 6 of 24 gaps.

The emptiness check after a session looks only at `first`. Stale active time, window samples or a stale peak would spoil the next session without failing it, so I check those three fields as well. A separate test runs two sessions on one meter. The running total continues from 80 MiB, and the second session must report 60 MiB, 30 s, a share of 0 and its own lower peak. A second `idle` call after the first report must return nothing.

The opposite case is a pause that does not end the session. Uploads stop at 10 s, `idle` at 19 s returns nothing, and uploads resume at 19.5 s. The 9.5 s gap must stay out of the active time, while the bytes from both stretches belong to one session of 30 MiB and 20 s. The second stretch is gentle, so the share is exactly 0.5, which would be wrong if the gap were counted as gentle time. The network is the name given when the session ends.

The report test erases only "transfers", so a decoder that quietly defaulted "bytes" or "network" to zero or an empty string would still pass. The session declares seven required keys, so I walk the keys of its own JSON, erase each in turn and expect `json::JsonError`. I do the same with each value set to null, because the strict reader treats null in a required field as missing. An explicit check that "transfers" is among the seven keeps the present guarantee, so the loop cannot skip it silently.

I considered putting the sequences into the existing table, but a row there describes a single call, and giving it several calls would blur the simple cases. Separate tests read better and name the failing step through the time or key they print. `MiB` moves into the anonymous namespace, since three tests now need it. All expected figures stay away from undocumented boundaries, and the floating-point comparisons use `EXPECT_NEAR`, `EXPECT_DOUBLE_EQ` or `EXPECT_EQ`, all already in use.

@@ -40,11 +40,14 @@
     return g;
 }
 
+constexpr std::int64_t MiB = 1'048'576;
+
 }  // namespace
 
 // The first reading becomes the base itself, so even 3 s shows no growth in delay to act on.
 TEST(UploadGovernorTest, FirstSampleNeverChangesTheRate) {
     UploadGovernor g;
+    EXPECT_EQ(g.baseRTT(), std::nullopt);  // no reading yet, so no base
     EXPECT_EQ(g.adjust(3.0, 1'000'000, 0), std::nullopt);
     EXPECT_EQ(g.baseRTT(), 3.0);
     EXPECT_EQ(g.lastCut, std::nullopt);
@@ -104,6 +107,13 @@
         {"the cap never falls below 64000", {0.05, 0.05}, 40'000, {}, 0.05, 1'000, 10, 46'000, {}},
         {"reaching 100 Mbit/s lifts the limit", {0.05, 0.05}, 11'000'000, {}, 0.05, 7'000'000, 10, {}, {}},
         {"a middling delay holds the rate", {0.05, 0.2}, 100'000, {}, 0.2, 1'000'000, 10, 100'000, {}},
+        {"a middling delay sets no limit", {0.05, 0.2}, {}, {}, 0.2, 1'000'000, 10, {}, {}},
+        {"slow after middling holds the rate", {0.05, 0.2}, 100'000, {}, 0.9, 1'000'000, 10, 100'000, {}},
+        // The full steps would be 69'000 and 115'000, so here the cap decides the result.
+        {"a rise stops at the cap's floor", {0.05, 0.05}, 60'000, {}, 0.05, 1'000, 10, 64'000, {}},
+        {"a rise stops at twice the throughput", {0.05, 0.05}, 100'000, {}, 0.05, 55'000, 10, 110'000, {}},
+        {"a held rate is not cut below the floor", {0.05, 0.4}, 40'000, {}, 0.5, 1'000'000, 10, 32'000, 10},
+        {"the floor's throughput holds a rate", {0.05, 0.4}, 100'000, {}, 0.5, 32'000, 10, 100'000, {}},
     };
     for (const auto& c : cases) {
         auto g = governor(c.before, c.rate, c.lastCut);
@@ -118,6 +128,41 @@
     }
 }
 
+// One governor carried through a whole upload: each call starts from the state the last one left.
+TEST(UploadGovernorTest, CutsRepeatSixSecondsApartAndRisesLiftTheLimit) {
+    UploadGovernor g;
+    g.record(0.05, 0);
+    struct Step {
+        double at;
+        std::optional<double> expected;
+        std::optional<double> expectedCut;
+    };
+    // The first cut starts from the throughput of 1'000'000, the later ones from the lower rate.
+    const std::vector<Step> slow = {
+        {2, {}, {}}, {4, 700'000, 4}, {9.5, 700'000, 4}, {10, 490'000, 10}, {16, 343'000, 16}};
+    for (const auto& s : slow) {
+        const auto got = g.adjust(0.5, 1'000'000, s.at);
+        ASSERT_EQ(got.has_value(), s.expected.has_value()) << s.at;
+        if (got) {
+            EXPECT_NEAR(*got, *s.expected, 1e-6) << s.at;
+        }
+        EXPECT_EQ(g.lastCut, s.expectedCut) << s.at;
+    }
+
+    // The path clears. Twice the throughput is 20'000'000, so the cap never holds a rise back.
+    double at = 24;
+    g.record(0.05, at);
+    double expected = 343'000 * UploadGovernor::riseFactor;
+    for (; expected < UploadGovernor::liftRate; expected *= UploadGovernor::riseFactor) {
+        at += 2;
+        const auto got = g.adjust(0.05, 10'000'000, at);
+        ASSERT_TRUE(got.has_value()) << at;
+        EXPECT_NEAR(*got, expected, 1e-3) << at;
+    }
+    EXPECT_EQ(g.adjust(0.05, 10'000'000, at + 2), std::nullopt);
+    EXPECT_EQ(g.rate(), std::nullopt);
+}
+
 TEST(UploadGovernorTest, SamplesAgeOutAfterFiveMinutes) {
     UploadGovernor g;
     g.record(0.01, 0);
@@ -130,6 +175,20 @@
     EXPECT_EQ(g.samples.size(), 2u);
 }
 
+TEST(UploadGovernorTest, AForgottenBaseTurnsACutIntoARise) {
+    UploadGovernor g;
+    g.record(0.05, 0);
+    g.record(0.35, 200);
+    auto got = g.adjust(0.35, 1'000'000, 250);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_NEAR(*got, 700'000, 1e-6);
+    // At 300.5 the 0.05 has aged out, so the same round trip is now the base and shows no delay.
+    got = g.adjust(0.35, 1'000'000, 300.5);
+    EXPECT_EQ(g.baseRTT(), 0.35);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_NEAR(*got, 805'000, 1e-6);
+}
+
 TEST(UploadSpeedMeterTest, ActiveTimeSkipsLongGapsAndPeakNeedsEightSeconds) {
     UploadSpeedMeter m;
     // The gaps of 2, 2 and 2 s count, while the 6 s from 4 to 10 is left out whole rather than
@@ -148,8 +207,26 @@
     EXPECT_DOUBLE_EQ(steady.gentleSeconds, 4);  // the gaps ending at the gentle samples 4 and 8
 }
 
+TEST(UploadSpeedMeterTest, PeakKeepsTheBestStretch) {
+    UploadSpeedMeter m;
+    double at = 0;
+    std::int64_t sent = 0;
+    m.uploading(at, sent, false);
+    // Holds one speed for 20 s, longer than the window of 10 s, and gives the peak after it.
+    const auto hold = [&](std::int64_t bytesPerSecond) {
+        for (int i = 0; i < 10; ++i) {
+            at += 2;
+            sent += 2 * bytesPerSecond;
+            m.uploading(at, sent, false);
+        }
+        return m.peak;
+    };
+    EXPECT_DOUBLE_EQ(hold(1'000'000), 1'000'000);
+    EXPECT_DOUBLE_EQ(hold(250'000), 1'000'000);  // slowing down does not lower it
+    EXPECT_DOUBLE_EQ(hold(3'000'000), 3'000'000);
+}
+
 TEST(UploadSpeedMeterTest, SessionsEndAfterTenQuietSecondsAndReportWhenLargeEnough) {
-    constexpr std::int64_t MiB = 1'048'576;
     struct Case {
         const char* name;
         std::int64_t bytes;
@@ -159,6 +236,7 @@
     // The two refused rows each fall short on one measure, so passing on size or on time alone is
     // not enough.
     for (const auto& c : {Case{"large enough", 50 * MiB, 40, true}, Case{"too short", 30 * MiB, 9.5, false},
+                          Case{"just past both limits", 21 * MiB, 12, true},
                           Case{"too small", 19 * MiB, 3600, false}}) {
         UploadSpeedMeter m;
         // Samples 0.5 s apart up to the active seconds, bytes spread evenly; gentle for the first quarter.
@@ -173,16 +251,51 @@
         EXPECT_TRUE(m.first.has_value()) << c.name;
         auto session = m.idle(end + 10.0, "wifi", true);
         EXPECT_FALSE(m.first.has_value()) << c.name;  // emptied either way
+        EXPECT_TRUE(m.window.empty()) << c.name;
+        EXPECT_EQ(m.seconds, 0) << c.name;
+        EXPECT_EQ(m.peak, 0) << c.name;
         ASSERT_EQ(session.has_value(), c.reported) << c.name;
         if (!session) continue;
         EXPECT_EQ(session->bytes, c.bytes);
         EXPECT_NEAR(session->seconds, c.seconds, 1e-9);
+        // The bytes are spread evenly, so the peak is the mean.
+        EXPECT_NEAR(session->peakBytesPerSecond, static_cast<double>(c.bytes) / c.seconds, 1e-6);
         EXPECT_NEAR(session->gentleShare, 0.25, 1e-9);
         // No count is passed in by this test, so the 10 comes from the meter.
         EXPECT_EQ(session->transfers, 10);
         EXPECT_EQ(session->network, "wifi");
         EXPECT_TRUE(session->limited);
     }
+}
+
+TEST(UploadSpeedMeterTest, AShortPauseKeepsTheSession) {
+    UploadSpeedMeter m;
+    for (int i = 0; i <= 10; ++i) m.uploading(i, i * MiB, false);
+    EXPECT_EQ(m.idle(19, "wifi", false), std::nullopt);
+    // The 9.5 s without uploads are no active time, gentle or not, but the session goes on.
+    for (int i = 0; i <= 10; ++i) m.uploading(19.5 + i, (10 + 2 * i) * MiB, true);
+    const auto session = m.idle(39.5, "wired", false);
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->bytes, 30 * MiB);
+    EXPECT_DOUBLE_EQ(session->seconds, 20);
+    EXPECT_DOUBLE_EQ(session->gentleShare, 0.5);
+    EXPECT_EQ(session->network, "wired");  // the network named when the session ends
+    EXPECT_FALSE(session->limited);
+}
+
+TEST(UploadSpeedMeterTest, ASecondSessionCountsOnlyItsOwnUploads) {
+    UploadSpeedMeter m;
+    for (int i = 0; i <= 20; ++i) m.uploading(i, 4 * MiB * i, true);
+    ASSERT_TRUE(m.idle(30, "wifi", false).has_value());
+    EXPECT_EQ(m.idle(60, "wifi", false), std::nullopt);  // a session is returned once
+    // The running total goes on from 80 MiB, at half the speed and without a polite rate.
+    for (int i = 0; i <= 30; ++i) m.uploading(100 + i, 80 * MiB + 2 * MiB * i, false);
+    const auto second = m.idle(140, "wifi", false);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->bytes, 60 * MiB);
+    EXPECT_DOUBLE_EQ(second->seconds, 30);
+    EXPECT_DOUBLE_EQ(second->peakBytesPerSecond, 2.0 * MiB);
+    EXPECT_DOUBLE_EQ(second->gentleShare, 0);
 }
 
 TEST(UploadSpeedMeterTest, ReportCarriesTheSessionAsDetails) {
@@ -194,8 +307,16 @@
     EXPECT_EQ(report.source, DiagnosticReport::Source::drive);
     ASSERT_TRUE(report.details.has_value());
     EXPECT_EQ(UploadSpeedMeter::Session::fromJson(json::parse(*report.details)), s);
-    // A missing key must throw rather than decode to a default.
-    auto missing = s.toJson();
-    missing.erase("transfers");
-    EXPECT_THROW(UploadSpeedMeter::Session::fromJson(missing), json::JsonError);
-}
+    // Whichever key is missing or null, decoding must throw rather than fall back to a default.
+    const auto full = s.toJson();
+    EXPECT_EQ(full.size(), 7u);
+    EXPECT_TRUE(full.contains("transfers"));
+    for (const auto& item : full.items()) {
+        auto missing = full;
+        missing.erase(item.key());
+        EXPECT_THROW(UploadSpeedMeter::Session::fromJson(missing), json::JsonError) << item.key();
+        auto nulled = full;
+        nulled[item.key()] = nullptr;
+        EXPECT_THROW(UploadSpeedMeter::Session::fromJson(nulled), json::JsonError) << item.key();
+    }
+}
